OpenEdges reports edges of a closed surface as open when two faces give a shared corner with slightly different coordinates. Whether such corners match depends on where they fall on a rounding grid, not on how close they are. A ring whose closing point is a few millionths off also gets a spurious tiny edge. Corners up to 1e-5 apart per coordinate, directly or through corners in between, should always count as one edge end, and an edge between two such corners should not be reported. The line format and "" for a closed surface must stay, so that test failures mean real openings.

OpenEdges decides whether a surface is closed by counting how often each piece of edge is used, and it lists the pieces whose count is not 2. The count is kept in a map whose key is a pair of Key values, one for each end of the piece. The answer is therefore only as good as the rule that decides when two ends are the same.

Today that rule is KeyOf, which rounds every coordinate to steps of 1e-5. Rounding is not a test of nearness. Two corners almost a full step apart can share a key, while two corners that are much closer can lie on either side of the border between two steps and get different keys. In the second case the shared edge is entered under two keys with a count of 1 each, and a closed surface is reported as open.

For an example, take two faces that share an edge ending at (1, 0, 0). One face starts it at (0, 0.0000049, 0) and the other at (0, 0.0000051, 0). The y values differ by 0.0000002, which SamePoint accepts easily because kTol is 1e-6. KeyOf, however, rounds 0.49 to 0 and 0.51 to 1. The two corners lie side by side across the edge, so neither of them splits the other face's edge, and the present code lists the same edge twice with x1.

There is a second symptom inside a single step. The loop skips a piece only when SamePoint holds for its ends, so it uses 1e-6, while the keys work at 1e-5. Take a unit square in the xy plane that starts at (0, 0, 0) and whose repeated last point is (0.000004, 0.000004, 0). That point differs from the first by more than kTol, so it stays a corner. The short edge back to the start then has key (0, 0, 0) at both ends, is not skipped, and is listed with x1 as if it were an opening.

Both symptoms come from having two ideas of equality that disagree. I want one rule for edge ends, based on distance, and I want the same rule to decide which pieces are too short to count. The callers compare the result with "" for closed bodies, so a false line in the text is a failing test with nothing wrong in the geometry under test.

The simplest alternative is a finer or coarser grid, but any grid has borders, so it only moves the unlucky coordinates elsewhere. Another is to take the first known corner within the tolerance as the representative. That depends on the order of the points: when the first corner is 0.8e-5 from the second and the second is 0.8e-5 from the third, the result changes with which one comes first. Grouping by chains of close corners has neither problem, because membership depends only on the set of points.

So I collect the points of all polygons in a CornerGroups object and link every two that are within kLinkTol per coordinate, including links through other corners. I set kLinkTol to 10 times kTol, the width of one grid step. Using kTol itself would be stricter than today for corners that now share a step, and a body that passes now could start to fail. With the width of a step, corners that share a key today still end up together, and the groups only join what a border used to separate.

Each group takes the key of its first corner. I keep Key and KeyOf for this because the map is ordered by them and the lines of the text come out in that order. Two different groups should not collide on a key, since corners in one step are less than 1e-5 apart and are therefore already linked. Where a group spans a border, its key depends on which corner comes first, but this affects only the position of a line in the list and not any count.

SamePoint gets a tolerance parameter that defaults to kTol, so calls with two arguments keep their meaning. I do not want to raise kTol itself, because its comment says that it also limits a point's distance from an edge, and the question of which corners split an edge is separate from this one.

The splitting of one edge moves into SplitEdge, which works on indexes into the common list instead of on copies of points. An index leads to both the point and its group key, so there is no need to search for a point again. SplitEdge leaves out an end that belongs to the same group as the end before it. An edge that lies inside one group gives a single end and hence no piece, which also covers the case where both corners are equal, so the separate SamePoint check at the top of the loop is no longer needed.

The indexes rely on one property: Corners removes only the repeated closing point, so corner i of a polygon is still the polygon's point i. Adding the polygon's start in the common list then gives the right index, and the step from the last corner to the first wraps within the polygon through c.size(). An empty polygon adds no points and runs no inner loop. I state this property in a comment, because a later change to Corners that dropped points from the middle would break it silently.

With the new code, the two corners from the first example are linked, because 0.0000002 is far below 1e-5, and both get the key (0, 0, 0). The shared edge is counted under one key, reaches 2 and is not listed. In the square, the closing point and the first point differ by 0.000004 in x and in y, so they form one group. The short edge between them yields no piece, and the edge arriving from (0, 1, 0) has the same key as if it ended at the origin.

There is a price. A real slit no wider than 1e-5 per coordinate is now always treated as closed, whereas the grid showed it or hid it depending on its position. The same holds for an open edge whose two ends are in one group. For bodies with edges many times longer than that, which the test bodies probably are, this is the better trade. The cost of grouping is one pass over all points for each point, which is similar to the present pass over all points for each edge.

Tests should pin down the border case, with a closed body in which one face's corner is moved from 0.0000049 to 0.0000051 and "" is still expected. A ring that closes 0.000004 off should also give no extra line. On the other side, a cube without one face must still list its open edges with x1, so that the wider matching is shown not to hide a real hole.

@@ -2,7 +2,8 @@
  * Computes reference geometry for polygon fields from their points alone. Newell area vectors give
  * areas and normals, and the mean of the distinct corners is the inner point for convex volumes.
  * Edges are split at corners lying on them and their pieces counted to find openings. Points count
- * as the same within kTol per coordinate, and edge pieces are keyed on a grid of 10 times kTol.
+ * as the same within kTol per coordinate. The ends of edge pieces are matched more loosely, by
+ * groups of corners that are linked in steps of at most kLinkTol per coordinate.
  * Polygons may or may not repeat their first point.
  */
 #include "PolyFieldChecks.h"
@@ -19,9 +20,13 @@
 // an edge.
 const double kTol = 1e-6;
 
-bool SamePoint(const XYZ& a, const XYZ& b)
-{
-    return std::fabs(a.x - b.x) <= kTol && std::fabs(a.y - b.y) <= kTol && std::fabs(a.z - b.z) <= kTol;
+// Corners no farther apart than this per coordinate are the same end of an edge piece. It is the
+// width of one step of KeyOf, so corners with equal keys are always linked.
+const double kLinkTol = 10 * kTol;
+
+bool SamePoint(const XYZ& a, const XYZ& b, double tol = kTol)
+{
+    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
 // The corners without a repeated closing point.
@@ -55,8 +60,83 @@
 
 Key KeyOf(const XYZ& p)
 {
-    // Rounds to steps of 1e-5: x = 0.300004 maps to llround(30000.4) = 30000.
+    // Rounds to steps of 1e-5: x = 0.300004 maps to llround(30000.4) = 30000. Close points can
+    // still fall into neighbouring steps, as 0.0000049 and 0.0000051 do, so different keys do not
+    // mean different corners. CornerGroups settles that.
     return Key(std::llround(p.x / kTol / 10), std::llround(p.y / kTol / 10), std::llround(p.z / kTol / 10));
+}
+
+// The points of all polygons in one list, each with the key of its group. Points within kLinkTol
+// of each other share a group, and so do points joined by a chain of such steps. Grouping
+// therefore depends on distances alone and not on where the steps of KeyOf begin.
+class CornerGroups
+{
+public:
+    explicit CornerGroups(const XYZVectorVector& polygons)
+    {
+        for (const XYZVector& polygon : polygons) {
+            starts_.push_back(points_.size());
+            points_.insert(points_.end(), polygon.begin(), polygon.end());
+        }
+        keys_.resize(points_.size());
+        std::vector<bool> grouped(points_.size(), false);
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (!grouped[i])
+                Gather(i, grouped);
+        }
+    }
+
+    size_t Count() const { return points_.size(); }
+    // Index of the polygon's first point in the list.
+    size_t Start(size_t polygon) const { return starts_[polygon]; }
+    const XYZ& Point(size_t i) const { return points_[i]; }
+    const Key& GroupKey(size_t i) const { return keys_[i]; }
+
+private:
+    // Gives the key of the first point to every point linked to it, directly or through others.
+    void Gather(size_t first, std::vector<bool>& grouped)
+    {
+        const Key key = KeyOf(points_[first]);
+        std::vector<size_t> pending(1, first);
+        grouped[first] = true;
+        while (!pending.empty()) {
+            const size_t i = pending.back();
+            pending.pop_back();
+            keys_[i] = key;
+            for (size_t k = 0; k < points_.size(); ++k) {
+                if (!grouped[k] && SamePoint(points_[i], points_[k], kLinkTol)) {
+                    grouped[k] = true;
+                    pending.push_back(k);
+                }
+            }
+        }
+    }
+
+    std::vector<XYZ> points_;
+    std::vector<size_t> starts_;
+    std::vector<Key> keys_;
+};
+
+// Splits the edge from point a to point b at the corners lying on it. Answers the indexes of the
+// piece ends in order along the edge; an edge within one group has a single end and no piece.
+std::vector<size_t> SplitEdge(const CornerGroups& corners, size_t a, size_t b)
+{
+    // Each cut holds the parameter along the edge and the index of its point.
+    std::vector<std::pair<double, size_t>> cuts = { { 0.0, a }, { 1.0, b } };
+    for (size_t k = 0; k < corners.Count(); ++k) {
+        const double t = InnerParameter(corners.Point(a), corners.Point(b), corners.Point(k));
+        if (t > 0)
+            cuts.push_back({ t, k });
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Sorted, consecutive cuts bound the pieces. A cut in the group of the end before it is
+    // skipped, so no piece between equal ends is counted.
+    std::vector<size_t> ends;
+    for (const auto& cut : cuts) {
+        if (ends.empty() || corners.GroupKey(ends.back()) != corners.GroupKey(cut.second))
+            ends.push_back(cut.second);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -129,39 +209,24 @@
 std::string OpenEdges(const XYZVectorVector& polygons)
 {
     // Points of all polygons are gathered first, so an edge is also split where another face's
-    // corner lies on it.
-    std::vector<XYZ> points;
-    for (const XYZVector& polygon : polygons)
-        points.insert(points.end(), polygon.begin(), polygon.end());
+    // corner lies on it, and nearly equal corners of different faces share one key.
+    const CornerGroups corners(polygons);
     std::map<std::pair<Key, Key>, int> uses;
     std::map<std::pair<Key, Key>, std::pair<XYZ, XYZ>> where;
-    for (const XYZVector& polygon : polygons) {
-        const XYZVector c = Corners(polygon);
+    for (size_t f = 0; f < polygons.size(); ++f) {
+        // Corners strips points only at the end, so c[i] is point start + i of the common list.
+        const XYZVector c = Corners(polygons[f]);
+        const size_t start = corners.Start(f);
         for (size_t i = 0; i < c.size(); ++i) {
-            const XYZ a = c[i];
-            const XYZ b = c[(i + 1) % c.size()];
-            if (SamePoint(a, b))
-                continue;
-            // Each cut holds the parameter along the edge and its point. Sorted, consecutive cuts
-            // bound the pieces, and coincident cuts are skipped so no piece of zero length is
-            // counted.
-            std::vector<std::pair<double, XYZ>> cuts = { { 0.0, a }, { 1.0, b } };
-            for (const XYZ& p : points) {
-                const double t = InnerParameter(a, b, p);
-                if (t > 0)
-                    cuts.push_back({ t, p });
-            }
-            std::sort(cuts.begin(), cuts.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-            for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-                if (SamePoint(cuts[k].second, cuts[k + 1].second))
-                    continue;
-                Key ka = KeyOf(cuts[k].second), kb = KeyOf(cuts[k + 1].second);
+            const std::vector<size_t> ends = SplitEdge(corners, start + i, start + (i + 1) % c.size());
+            for (size_t k = 0; k + 1 < ends.size(); ++k) {
+                Key ka = corners.GroupKey(ends[k]), kb = corners.GroupKey(ends[k + 1]);
                 // Ordering the keys makes a piece the same whichever way a face runs along it. Two
                 // neighbouring faces sharing it thus count 2.
                 if (kb < ka)
                     std::swap(ka, kb);
                 ++uses[{ ka, kb }];
-                where[{ ka, kb }] = { cuts[k].second, cuts[k + 1].second };
+                where[{ ka, kb }] = { corners.Point(ends[k]), corners.Point(ends[k + 1]) };
             }
         }
     }
